While a full-screen ad covers the run, every frame should cost next to nothing, because the player's device is busy with the ad. Today the hosted run tests check that game time stands still under the end-of-run ad, but not that the frame skips its expensive work. Physics or animation could keep running at full price behind the cover and the tests would still pass. Please have them hold covered frames to no simulation work, after a death and in mid-run, and check that closing the ad does not set off a burst of missed physics steps.

The frame is the hot path of this program, and the covered frame is the one that ought to be cheapest. The engine documents it exactly: while the application is paused, a frame reads input, runs the modules' pointer events, renders, and runs the modules' end of frame. Physics, updates, routines and animation sampling are left out. That is a promise about cost as much as about behaviour.

The end-of-run case holds only the behavioural half of this promise. It saves `Time::time()`, runs 600 frames under the ad and expects the same value afterwards, and it expects `GameOverPanel` not to be shown. Both checks look at results of the game clock. Neither looks at what the engine did in those 600 frames.

The gap is concrete. Suppose a change to the engine froze the clock but went on calling the physics hook once in every covered frame. Under the present lines `time` still equals `Time::time()`, the panel still waits, and the case passes, although 600 physics steps have run behind the ad. With a count of the hook, the same run gives 600 where 0 is expected, and the case fails at the cause.

I do not want to measure this with a wall clock. A limit in milliseconds would depend on the machine and on whatever else runs beside the test, so it would either be too loose to notice anything or fail at random. The headless run advances a virtual clock by a fixed 1/60 s a frame, which makes counts of work exact and repeatable. Counting is the better instrument here.

The engine already offers the place to count. `EngineModule` has one virtual method per stage of the frame that modules take part in, and `engine().module<T>()` makes and registers a module on first use. A small module in the test, `FrameWork`, can therefore increment one number in each of `AfterInput`, `PhysicsStep`, `AfterRoutines` and `EndOfFrame`. It needs nothing new from the engine and does not touch the game's state, so the run under test stays the same run.

I count pointer passes and frame ends as well as the two expensive stages. A count of 0 for physics proves little if the probe is not connected, or if no frames ran. When `AfterInput` and `EndOfFrame` each report exactly the number of frames asked for, the zeros beside them mean something. Those two stages also have to stay alive under a cover, since the close button needs pointer events and the host's cover lives in the end of frame. I leave `Render` out, because drawing is allowed under a cover and its count would not tell a cheap frame from an expensive one.

The other half of the cost is the moment the ad closes. Fixed steps run from an accumulator, so an engine that kept feeding it under the cover would owe the game all the missed steps at once. Ten covered seconds at a fixed step of 0.02 s are 500 steps, and the player would feel them as a hitch just when the game returns. The present lines run one second after `Close()` and check only the panel and the overlay, so they would not notice such a burst.

The limit for that second follows from the step length. One second holds 50 steps of 0.02 s. The accumulator may carry a remainder of less than one step from before the cover, and `RunGameSeconds` may go past the second by part of a frame, so I allow two more, which makes 52. A normal return stays within that, while 500 owed steps go far beyond it. I compute the limit from `Time::fixedDeltaTime()` so that it follows the setting. In the end-of-run case I also expect at least one physics step, so that a simulation that never came back cannot satisfy the upper limit.

A death is a special moment, because the run is already over when the ad arrives. The more expensive case is a cover over a live run, with the runner moving and the track ahead being played. I add a case that lets the stand-in player run for a second, measures 30 ordinary frames, and then shows a native ad through `overlay().Show`. The ordinary frames come first as a reference: each must make one animation pass, and some physics must run. That shows that the probe sees the work which must later disappear.

The timing of the pause needs care in that case. The engine takes a pause request at the next frame, and the overlay probably makes its request from its own end of frame. A cover shown between frames may thus need two frames before the pause holds. I run two frames, assert `applicationPaused()`, and only then restart the counts, so that a legitimate last frame of simulation is not charged to the cover. The 300 covered frames must then leave game time and `Controller::Distance` exactly as they were.

After the mid-run cover closes I run 60 frames instead of a second of game time. The behaviours are told about the application pause, and the game may answer it with a pause of its own; I have not confirmed whether it does. If it did, waiting for game time would spin for a very long while. Sixty frames always end, and they amount to at most one second, so the same limit of 52 steps applies. For the same reason this case asks for an animation pass after the close, which shows that whole frames run again, but does not demand physics.

Both cases need the same covered measurement and the same limit afterwards, so these go into two fixture helpers, `RunCovered` and `ExpectNoCatchUp`. The caller restarts the counts before `Close()`, because a burst would come in the very first resumed frame and a later restart would hide it. The existing checks on the clock and the panel stay where they are with their messages, and `RunCovered(600)` still runs the same 600 frames.

None of this makes a frame faster by itself; it holds the cheap covered frame in place, so that a later change to the frame loop cannot lose it unnoticed. The new case costs a short run of its own, and 300 of its frames are the cheap kind. What should be pinned down is therefore three things: no physics or animation work under a cover, pointer and end-of-frame work in each covered frame, and no debt of fixed steps when the cover goes.

@@ -1,6 +1,6 @@
 // The real game, headless and in this process, with the desktop host as a window shows it:
-// its full-screen ads cover the run and pause it, one game over comes per death, and after a
-// revive one music plays.
+// its full-screen ads cover the run and pause it, a covered frame does none of the simulation's
+// work, one game over comes per death, and after a revive one music plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/App.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts the stages of the frame that really ran. Counts repeat from run to run, which measured
+// times do not, so they can hold a frame to its cost.
+class FrameWork : public engine::EngineModule {
+ public:
+  void AfterInput() override { ++pointerPasses; }
+  void PhysicsStep() override { ++physicsSteps; }
+  void AfterRoutines() override { ++animationPasses; }
+  void EndOfFrame() override { ++frameEnds; }
+  void Restart() { pointerPasses = physicsSteps = animationPasses = frameEnds = 0; }
+
+  int pointerPasses = 0;
+  int physicsSteps = 0;
+  int animationPasses = 0;
+  int frameEnds = 0;
+};
 
 // Nothing is started in SetUp, because each test picks its own lamp count: Open has to come first,
 // since every helper that reaches the engine goes through session_.
@@ -79,6 +96,25 @@
     return n;
   }
 
+  FrameWork& work() { return engine().module<FrameWork>(); }
+  // Runs frames with the game already paused under a cover: each one serves the cover's buttons
+  // and the cover itself, and none pays for the simulation.
+  void RunCovered(int frames) {
+    work().Restart();
+    engine().RunFrames(frames);
+    EXPECT_EQ(work().pointerPasses, frames) << "the cover's buttons need the pointer";
+    EXPECT_EQ(work().frameEnds, frames) << "the cover lives in the end of the frame";
+    EXPECT_EQ(work().physicsSteps, 0) << "no physics under the cover";
+    EXPECT_EQ(work().animationPasses, 0) << "no animation under the cover";
+  }
+  // For the second after a cover closed, with the counts restarted before the close. The two
+  // steps more are for the accumulator's remainder and for a last frame that ends past the second.
+  void ExpectNoCatchUp() {
+    const int most = static_cast<int>(1 / engine::Time::fixedDeltaTime()) + 2;
+    EXPECT_LE(work().physicsSteps, most) << "the covered time is not caught up";
+    EXPECT_GT(work().animationPasses, 0) << "whole frames run again";
+  }
+
   std::string dir_;
   std::unique_ptr<app::Session> session_;
 };
@@ -95,11 +131,14 @@
   const double time = engine::Time::time();
   // Counted in frames because game time does not advance under the ad; exact equality then holds,
   // as nothing is added to the clock.
-  engine().RunFrames(600);  // ten seconds under the cover
+  RunCovered(600);  // ten seconds under the cover
   EXPECT_EQ(engine::Time::time(), time) << "the game's time stood still";
   EXPECT_FALSE(Shown("GameOverPanel")) << "the game over waits half a second of game time";
+  work().Restart();
   overlay().Close();
   engine().RunGameSeconds(1);
+  EXPECT_GT(work().physicsSteps, 0) << "the simulation is back";
+  ExpectNoCatchUp();
   EXPECT_TRUE(Shown("GameOverPanel"));
   EXPECT_FALSE(overlay().showing()) << "the host rests after the ad it showed";
   engine().RunGameSeconds(20);
@@ -110,6 +149,37 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "menu");
   EXPECT_FALSE(overlay().showing()) << "no end-of-run ad over the menu";
   EXPECT_EQ(Calls("ShowADOnFinish"), 0);
+}
+
+TEST_F(HostedRun, ACoverInMidRunCostsNoSimulation) {
+  Open(2);
+  engine().module<sim::Autopilot>().SetEnabled(true);
+  engine().RunGameSeconds(1);
+  // Ordinary frames first: they show that the counts see the work the cover must save.
+  work().Restart();
+  engine().RunFrames(30);
+  EXPECT_EQ(work().pointerPasses, 30);
+  EXPECT_EQ(work().animationPasses, 30);
+  EXPECT_EQ(work().frameEnds, 30);
+  EXPECT_GT(work().physicsSteps, 0);
+
+  overlay().Show(sim::AdOverlay::Kind::Native, "native ad in mid-run");
+  ASSERT_TRUE(overlay().showing());
+  engine().RunFrames(2);  // one may pass before the pause is asked for, the next one takes it
+  ASSERT_TRUE(engine().applicationPaused());
+  const double time = engine::Time::time();
+  const float distance = Controller::Distance;
+  RunCovered(300);
+  EXPECT_EQ(engine::Time::time(), time);
+  EXPECT_EQ(Controller::Distance, distance) << "the runner stood still";
+
+  work().Restart();
+  overlay().Close();
+  EXPECT_FALSE(overlay().showing());
+  // In frames, not game time: the game may answer the cover with a pause of its own, and its
+  // clock would then never get there.
+  engine().RunFrames(60);
+  ExpectNoCatchUp();
 }
 
 TEST_F(HostedRun, AfterTwoRevivesOneMusicPlays) {
